Sending a method call is the hot path of the object model, and callers there can keep one argument block for many sends. The tests do not cover that reuse, nor a call that mixes number, float, text and object arguments. The refused signatures all go wrong after the first code. Please cover these cases, so that a faster dispatch cannot silently break them.

Dispatch runs on every call, so its signature check and argument conversion are the natural places to look for speed. What makes such work risky here is less the code than the gaps in its tests. In the signature table, the mismatched texts are "uf" for takeObject, and "u" and "u@" for takeTwo. Each of them begins with a correct u. A check that skipped the first code would still refuse all three. The one case with extra codes, "uuu" for takeTwo, has no object parameter either, so it does not show that a handle is still converted when codes follow it.

The larger gap concerns the argument block. qmArg is an 8-byte union in which a handle occupies the low 4 bytes, and dispatch overwrites an "@" slot with the object pointer. A caller that keeps its block and writes only the u member before the next send therefore leaves the upper half of the old pointer in the slot. As an example, take a slot holding 0x00007f12a0001040 after a send. Writing handle 0 turns the raw value into 0x00007f1200000000 on a little-endian machine, while u reads 0. The correct result is the null object. A version of dispatch that tested the raw slot for zero would miss that, and a zeroed block sent once cannot reveal the mistake.

I considered timing sends in a loop, but a time limit depends on the machine and says nothing about which arguments arrived. Changing dispatch itself belongs in the registry, not in its tests. So I pin the behaviour that an optimisation has to preserve, using mixed, because its codes uf*@ put all four kinds of argument into one block. Four rounds share that block and pass other, thing, handle 0 and other again. The second round uses "uf*u", since an object parameter also accepts a handle under the code u. The number, the float and the text change in every round, so a value left over from the previous send fails the comparison. The floats are 1.5 to 4.5 in steps of one, which a double holds exactly, so equality is safe.

For handle 0, I write the word 0 directly and expect APIManager::nullObject(). Calling getHandle on the null object is not a safe substitute, because that function takes a slot when an object has no handle, and a handle of 0 probably counts as none. Each round asserts that there is no error before it compares anything, and the context's send count must have risen by exactly four at the end.

In the table, "fu" for takeTwo must give "Incompatible method signature: takeTwo expects uu, got fu", which puts the mismatch on the first code. "u@f" for takeObject must run, with the surplus f ignored and the object still delivered. These expectations describe what the program should already do, so the dispatch code needs no change.

@@ -67,7 +67,9 @@
     {"handle passed as @", kTakeObject, "u@", 1, nullptr},
     {"float for a handle", kTakeObject, "uf", 1, "Incompatible method signature: takeObject expects u@, got uf"},
     {"too few codes", kTakeTwo, "u", 1, "Incompatible method signature: takeTwo expects uu, got u"},
+    {"float as the first code", kTakeTwo, "fu", 1, "Incompatible method signature: takeTwo expects uu, got fu"},
     {"extra codes ignored", kTakeTwo, "uuu", 1, nullptr},
+    {"extra code after an object", kTakeObject, "u@f", 1, nullptr},
     {"@ where u expected", kTakeTwo, "u@", 1, "Incompatible method signature: takeTwo expects uu, got u@"},
     {"handle 0 is the null object", kTakeObject, "u@", 0, nullptr},
     {"released object", kTakeObject, "u@", 2,
@@ -145,6 +147,41 @@
   EXPECT_EQ(thing->lastF, 0.25);
 }
 
+// A caller that sends often keeps one block and only writes the words again. Dispatch has put the
+// object into the "@" slot by then, so writing `u` leaves the upper half of the old pointer there,
+// and the next send must read the handle alone.
+TEST_F(Fixture, ReusedBlockIsReadAfreshOnEachSend) {
+  const struct {
+    const char* sig;
+    const char* text;
+    unsigned word;
+    qmClass* object;
+  } rounds[] = {
+      {"uf*@", "first", other->getHandle(), other},
+      {"uf*u", "second", thing->getHandle(), thing},
+      {"uf*@", "third", 0, APIManager::nullObject()},
+      {"uf*@", "fourth", other->getHandle(), other},
+  };
+  qmArg block[kMaxArgs] = {};
+  unsigned before = ctx->sendCount();
+  unsigned n = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.text);
+    ++n;
+    block[0].u = n;
+    block[1].f = n + 0.5;
+    block[2].s = round.text;
+    block[3].u = round.word;
+    thing->send(ctx, kMixed, round.sig, block);
+    ASSERT_FALSE(ctx->hasError()) << ctx->errorMessage();
+    EXPECT_EQ(thing->lastU, n);
+    EXPECT_EQ(thing->lastF, n + 0.5);
+    EXPECT_EQ(thing->lastText, round.text);
+    EXPECT_EQ(thing->lastObject, round.object);
+  }
+  EXPECT_EQ(ctx->sendCount(), before + 4);
+}
+
 TEST(Registry, SignatureTextsAndPlaceholder) {
   APIManager::apiInit();
   RegisterTestClasses();
